Every delayed answer of the emulated drive starts a thread of its own, and finished threads are kept until the drive is destroyed. A drive that stalls often, or answers each medium error late, therefore piles up dead threads and their stacks for as long as it lives. Please make the cost of delaying depend on the answers still waiting, not on all those ever delayed. Delays must still run side by side, and destroying the drive must still release the waiting programs at once. A negative delay, which today leaves the ioctl unanswered, should count as none.

When onIoctl() gets a reply with a positive delayMs, it calls completeLater(), which takes a reference on the client and appends a new std::thread to `pending`. That thread waits on `ending` for the delay, completes the ioctl, drops the reference and returns. Nothing takes it out of the list afterwards. The comment on `pending` says so: finished threads stay until the destructor joins them.

A std::thread that has finished but has not been joined is not free. The system keeps its record and normally its stack mapping until somebody joins it. So the cost grows with the number of answers ever delayed, although only the ones still waiting need anything. The faults that this drive offers make that number large: a failure latency applies to every read that ends in a medium error, and a stall with a negative count applies to every read that touches its range.

Take a drive whose reads all carry a delay of 300 ms, and a program that sends 1000 of them one after another. Under the present lines `pending` holds 1000 std::thread objects at the end, of which at most one is still waiting. With the new code there is one thread throughout, and the container of waiting answers never holds more than one entry, because the program sends the next read only after the previous one has been answered.

The smallest remedy would be to join finished threads whenever a new one is added. That needs a way to know which ones have finished, so each thread would have to set a flag, and the list would be scanned on each delay. It would also still start a thread for each answer. Detaching the threads is worse, because the destructor relies on joining them to know that nobody is still inside completeLater()'s lambda when it goes on to take the device down.

What the job really needs is a timer: a set of answers ordered by the time they fall due, and one thread that sleeps until the earliest. I put this in a small class, DelayedAnswers, next to Answer. It holds a std::multimap from the due time to the client and its answer. The key has to allow duplicates, since two answers can fall due at the same instant, and a multimap then keeps them in the order in which they were inserted.

Delays have to overlap as they do now, so the single thread must not simply sleep through one answer after another. Say client A gets a delay of 500 ms at time 0, and client B gets 200 ms at time 100. Today two threads wait, B is answered at 300 and A at 500, and both threads remain in `pending`. In the new code the thread is waiting until 500 when B arrives. hold() inserts B in front of A and notifies, so the thread looks at the front again, waits until 300, answers B, and then waits until 500 for A. The programs see the same times.

The loop in run() reads its state again after every wake-up, so an early or spurious wake-up does no harm: it finds that the front entry is not yet due and waits again. The due time is copied before wait_until(), because the wait releases the mutex, and a reference into the map is a poor thing to hold across that. The entry is also copied out and erased before the mutex is released for the completion.

The present code takes care not to enter umockdev with the mutex held, and I keep that. The thread unlocks, calls umockdev_ioctl_client_complete(), drops the reference and locks again. One thing does change here: a completion that blocked would now hold up the other delayed answers of the same drive, whereas before it held up only its own thread. The call probably just hands the result over to umockdev's own thread, but that is worth checking.

I give DelayedAnswers its own mutex instead of using the one in State. The thread needs nothing from the drive except the entries, so it has no reason to compete with command handling. It also settles the lock order: onIoctl() can call hold() after its block has released the State mutex, and the new thread never asks for that mutex. The destructor can therefore wait for the thread without a deadlock.

Shutdown deserves the most care. The destructor sets `closing` and then calls finish(), which sets a flag under the class's mutex, wakes the thread and joins it. With that flag set, run() ignores the due times and answers everything that is left, then ends. In the example above, destroying the drive at 350 ms releases A at once with the reply it was going to get anyway, which is what waking `ending` achieves today.

An ioctl may have worked out its reply just before `closing` was set and reach hold() only after finish() has run. hold() checks the flag under the same mutex that finish() sets it under, so the answer either goes into the map while the thread is still bound to empty it, or is refused. When it is refused, hold() returns false and onIoctl() completes the ioctl itself, without the delay. No program is left waiting in either case, and the check of `closing` before handing over is no longer needed.

That return value also replaces the convention that onIoctl() writes -1 into its own reply to mark it as handed over. The convention has a flaw: a reply that arrives with a negative delay, from a setter given a negative number, fails both the `> 0` and the `>= 0` test and is never completed. With -50, the present lines neither start a thread nor answer. The new condition completes at once whenever delayMs is 0 or less, so the program gets its answer. The log already shows such a delay as 0.

The thread starts with the first answer that is held, not with the drive, so a drive without stalls still has none. For other code nothing has to be adapted. The class's documentation promises that stalled answers complete from threads of the object, that its destructor ends them, and that each stall ends early then. All of that still holds with one thread. `std::list` was needed only for `pending`, so its header gives way to `<map>`, and the comments that describe a thread for each answer have to follow.

A test should pin down the overlap: two descriptors stalled for different times, the shorter stall asked second, must be answered in the order of their due times and not one after the other. A second case should destroy the drive during a long stall and check that the reader returns promptly. A third could give a negative delay and expect an immediate answer. The thread count itself is harder to assert, because a finished thread that is not joined probably no longer appears among the process's running tasks. A check on mapped memory after many short stalls would come closer.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -25,11 +25,12 @@
 namespace {
 
 // Emulates CD drives on umockdev. A program's ioctls on the device node arrive in onIoctl(), which
-// works out the answer under the drive's mutex, logs it, and completes the call at once or from a
-// thread that waits first. Raw packets go on from answer() through packet() and mmc(), and reads
-// end in readCd(). The public methods change the disc or the faults in the same State, and the
-// next command sees them. A disc change is made under the lock, but changed() announces it after
-// the lock is released, because it takes the lock itself.
+// works out the answer under the drive's mutex, logs it, and completes the call at once or leaves
+// it to the drive's DelayedAnswers, whose one thread completes it when its delay is over. Raw
+// packets go on from answer() through packet() and mmc(), and reads end in readCd(). The public
+// methods change the disc or the faults in the same State, and the next command sees them. A disc
+// change is made under the lock, but changed() announces it after the lock is released, because it
+// takes the lock itself.
 constexpr int FrameBytes = 2352;
 constexpr int SamplesPerFrame = FrameBytes / 4; // stereo, 16 bits a channel
 constexpr int C2Bytes = FrameBytes / 8; // a bit for each byte of audio
@@ -214,9 +215,98 @@
 {
     long result = 0;
     int errorNumber = 0;
-    // 0 answers at once. onIoctl() sets -1 in its own copy when a thread has taken the answer
-    // over.
+    // 0 or less answers at once.
     int delayMs = 0;
+};
+
+/// The answers a drive holds back, completed by one thread in the order they fall due. However
+/// many there have been, only those still waiting take up room.
+class DelayedAnswers
+{
+public:
+    DelayedAnswers() = default;
+    ~DelayedAnswers() { finish(); }
+    DelayedAnswers(const DelayedAnswers &) = delete;
+    DelayedAnswers &operator=(const DelayedAnswers &) = delete;
+
+    /// Completes the ioctl of `client` with `answer` once its delay is over. Returns false after
+    /// finish(): nothing is held any more, and the caller has to complete the ioctl itself.
+    bool hold(UMockdevIoctlClient *client, const Answer &answer)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_finishing)
+                return false;
+            // Keeps the client alive until the thread has answered it, even if the program closes
+            // the device meanwhile.
+            g_object_ref(client);
+            m_waiting.emplace(due, Held {client, answer});
+            // Started with the first delay, so a drive that never stalls has no thread.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+        }
+        // The new answer may fall due before the one the thread is waiting for.
+        m_wake.notify_one();
+        return true;
+    }
+
+    /// Completes at once whatever still waits, and ends the thread. The programs get the same
+    /// replies, only sooner.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        // Read without the mutex, which the thread needs in order to end: hold() starts no thread
+        // once m_finishing is set.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held
+    {
+        UMockdevIoctlClient *client;
+        Answer answer;
+    };
+
+    // The thread. Each turn looks at everything afresh, so a wake-up for no reason does no harm.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_finishing || !m_waiting.empty()) {
+            if (m_waiting.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because the map may change while the wait has released the mutex.
+            const Clock::time_point due = m_waiting.cbegin()->first;
+            if (!m_finishing && Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const Held next = m_waiting.cbegin()->second;
+            m_waiting.erase(m_waiting.cbegin());
+            // umockdev is not entered with the mutex held.
+            lock.unlock();
+            umockdev_ioctl_client_complete(
+                next.client, next.answer.result, next.answer.errorNumber);
+            g_object_unref(next.client);
+            lock.lock();
+        }
+    }
+
+    // Guards the members below, except that finish() joins the thread without it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finishing = false;
+    // By the time they fall due; those due at the same time stay in the order they came.
+    std::multimap<Clock::time_point, Held> m_waiting;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -228,15 +318,15 @@
     int index = 0;
     QString node;
 
-    // Guards the members below. Those above are set up by the constructor and only read
-    // afterwards, so they are used without it.
+    // The answers onIoctl() holds back. Its thread never takes the mutex below, so the destructor
+    // can wait for it.
+    DelayedAnswers delayed;
+
+    // Guards the members below. Those above are used without it: `delayed` does its own locking,
+    // and the others are set up by the constructor and only read afterwards.
     mutable std::mutex mutex;
-    // Wakes the threads in `pending` early when the drive is destroyed.
-    std::condition_variable ending;
+    // Set by the destructor; ioctls get ENODEV from then on.
     bool closing = false;
-    // One thread for each delayed answer. Finished ones stay in the list until the destructor
-    // joins them.
-    std::list<std::thread> pending;
 
     // Empty while the drive is unplugged; plugged() and the event methods rely on that.
     QString sysfs;
@@ -288,7 +378,6 @@
     Answer multiSession(UMockdevIoctlClient *client);
     /// The number the table of contents gives `track`.
     int reportedNumber(const EmulatedDisc::Track &track) const;
-    void completeLater(UMockdevIoctlClient *client, Answer answer);
     bool ejectLocked();
     void loadLocked();
 
@@ -408,15 +497,10 @@
         command.failed = reply.result < 0;
         command.delayMs = std::max(reply.delayMs, 0);
         state->log.append(command);
-        // Once `closing` is set no thread may join the list, since the destructor is walking it;
-        // the answer then goes out below without its delay.
-        if (reply.delayMs > 0 && !state->closing) {
-            state->completeLater(client, reply);
-            // Marks the answer as handed over, or it would be completed twice.
-            reply.delayMs = -1;
-        }
-    }
-    if (reply.delayMs >= 0)
+    }
+    // A delayed answer is completed here only if hold() refuses it, because the destructor has
+    // already ended the stalls; it then goes out without its delay.
+    if (reply.delayMs <= 0 || !state->delayed.hold(client, reply))
         umockdev_ioctl_client_complete(client, reply.result, reply.errorNumber);
     // Only after the block above has released the mutex, which changed() needs.
     if (discChanged)
@@ -446,26 +530,6 @@
     auto *state = static_cast<State *>(self);
     const std::lock_guard lock(state->mutex);
     state->freshClients.erase(client);
-}
-
-void EmulatedDrive::State::completeLater(UMockdevIoctlClient *client, Answer reply)
-{
-    // Keeps the client alive until the thread has answered it, even if the program closes the
-    // device meanwhile.
-    g_object_ref(client);
-    pending.emplace_back([this, client, reply] {
-        {
-            // The inner block drops the lock before the call is completed, so umockdev is not
-            // entered with the mutex held.
-            std::unique_lock lock(mutex);
-            // Waits out the delay, or until the drive closes. The program gets the same reply
-            // either way, only sooner in the second case.
-            ending.wait_for(
-                lock, std::chrono::milliseconds(reply.delayMs), [this] { return closing; });
-        }
-        umockdev_ioctl_client_complete(client, reply.result, reply.errorNumber);
-        g_object_unref(client);
-    });
 }
 
 Answer EmulatedDrive::State::answer(
@@ -1031,14 +1095,12 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        // From here on ioctls get ENODEV and no new thread is started.
+        // From here on ioctls get ENODEV.
         m_state->closing = true;
     }
-    m_state->ending.notify_all();
-    // Joined without the mutex, which each thread needs in order to wake up. The list can no
-    // longer grow, as `closing` is set.
-    for (std::thread &thread : m_state->pending)
-        thread.join();
+    // Answers the stalled programs now. An ioctl that was worked out before `closing` was set and
+    // comes too late to be held is completed by onIoctl() itself.
+    m_state->delayed.finish();
     m_state->drop();
     g_signal_handlers_disconnect_by_data(m_state->handler, m_state.get());
     g_object_unref(m_state->handler);
